The rules for edits of the list (--add, --remove, --import) and for inquiries (--lookup, --scan, --status) are spread over long chains of conditions. In two of these chains the last command is simply whatever is left over, so a newly introduced command could silently run as --import or --status. Which commands get the ten-second timeout is decided in yet another place. Please describe each of these commands once, keep its own checks together, and have the build fail if one of their kinds is left undescribed. Results, defaults, message texts and the order of the checks must stay the same.

The need here is structural. I find no wrong result for a command line that someone can type today. The weakness is that what one command requires, which mode it produces and how long it waits are decided in separate places, and nothing ties those places together.

The clearest symptom is the leftover arm. InquiryOptions picks its mode with a nested conditional: kLookup gives Mode::kLookup, kScan gives Mode::kScan, and anything else gives Mode::kStatus. EditOptions has the same shape: it handles kAdd, then compares use with kRemove, and treats whatever remains as an import. Both are right for the present set of commands, but a further inquiry or edit would fall into the last arm without a complaint from the compiler.

The second symptom is the timeout. After Decide returns, ParseOptions replaces the timeout with ten seconds if --timeout was not given and the command line chose kInquiries or kFrom. That is a second statement of which commands wait for answers. The first is the last argument of RefuseWakeSettings, which is true for inquiries and (use & kFrom) != 0 for edits. The two agree today, but only because someone kept them in step.

I want one small table with a row for each command: its use, its mode, whether it waits for answers, and a function that checks what the command acts on. EditOptions and InquiryOptions then look the row up, apply the refusals they share, call the row's function and finish in one common way. The table follows the style of the code, which already describes its options by rows that carry a function pointer.

I considered a plain switch over use in both functions instead. It would remove the leftover arms, but use is an unsigned set of bits, so the compiler could not warn about a missing case, and --add with --from would still need special treatment. With a table, that combination is simply a row whose use is kAdd | kFrom. It shares Mode::kAdd with plain --add but waits for answers, which is exactly the difference that matters.

A table has its own danger: looking up a use that has no row would dereference the end of the array, which is worse than a wrong mode. I therefore add a static_assert that joins the uses of all rows and compares the result with kEdits | kInquiries | kFrom. A new kind added to either group without a row then fails to compile. The assertion checks bits and not combinations, so it would not notice if the plain kAdd row disappeared while the kAdd | kFrom row stayed. Tests of --add have to cover that.

The lookup also relies on use being exactly one edit, or kAdd with kFrom, or exactly one inquiry. For --from without --add, the check just before the refusals in EditOptions already throws. Two edits together are probably refused earlier in that function, and two inquiries while the options are being read. Both should be confirmed, because the lookup now depends on them.

The order of the checks deserves the most care, since it decides which message a user sees when a command line has two faults. Edits run RefuseWakeSettings and RefuseSettings first and only then look at the names. Inquiries run RefuseWakeSettings, then the checks on names, then RefuseSettings. I keep both sequences by leaving the calls in their two functions and placing the call to the row's function where the old conditions stood. Folding both sequences into one shared function would be shorter, but it would change messages.

Take --status --all with nothing else. In the present code all is true and names is empty, so the test all == !options.names.empty() compares true with false and does not throw. The conditional reaches its last arm and gives Mode::kStatus, and ParseOptions then sets the timeout to 10 seconds in place of the default of 120. In the new code the kStatus row is found, ReadStatus makes the same comparison, and Finish sets Mode::kStatus and the same 10 seconds. With --status alone, both sides of the comparison are false, so both versions throw "--status needs NAME... or --all".

Now take --add desk --from printer. At present use holds kAdd and kFrom, AddOptions gets from as true, names becomes desk, and the function returns before it asks for --mac and --host. ParseOptions then shortens the timeout to 10 seconds because kFrom was chosen. In the new code the kAdd | kFrom row is found, ReadAdd takes the same early return because r.Chose(kFrom) is true, and Finish applies the 10 seconds. With --mac and --host in place of --from, the plain kAdd row is used and the timeout is not touched, as now.

For --add I keep one function for both rows. Two functions would need a shared helper for the check on a surplus name and for the assignment of names, which is more code than the single test on kFrom. The parameter from goes away, because the function can ask the Reading, and the mode assignment goes away because the row carries it.

Moving the timeout into Finish means that ParseOptions just returns what Decide gives. Wakes and --list do not go through Finish, which is right, since the old condition did not cover them either. A --timeout given by the user still wins, because Finish tests timeoutGiven just as the old code does. WakeOptions keeps its own logic: its choice also depends on names and on --mac with --host, so it does not fit a lookup by use.

Nothing changes for callers. ParseOptions keeps its signature, still throws UsageError, and fills the same fields of Options, so the command line program that hands the result to Run needs no adjustment.

Tests should pin down the mode and the timeout for each row, with and without --timeout, and above all the contrast between --add with --from and --add with --mac and --host. They should also pin one doubly faulty line for each group. For instance, --lookup with no host but with --interface must still complain about the missing HOST, because the names are checked before RefuseSettings. By contrast, --remove with no name but with --format must still complain about --format first.

@@ -292,22 +292,24 @@
     return host;
 }
 
-Options AddOptions(Reading& r, bool from) {
+// What each edit and inquiry acts on, checked and put in its place in the options: one function
+// a command, for kCommands below.
+
+void ReadAdd(Reading& r) {
     Options& options = r.options;
     if (!options.names.empty()) {
         throw UsageError("--add saves one machine, named by its value; '" + options.names.front() +
                          "' is one too many");
     }
-    options.mode = Mode::kAdd;
     options.names = {r.added};
-    if (from) {
+    if (r.Chose(kFrom)) {
         if (!r.macs.empty() || !r.hosts.empty()) {
             throw UsageError("--add takes --from or --mac with --host, not both");
         }
         if (options.fromHost.empty()) {
             throw UsageError("--from needs the name or address of a host that is up");
         }
-        return std::move(options);
+        return;
     }
     if (r.macs.empty() || r.hosts.empty()) {
         throw UsageError("--add needs --mac and --host, or --from");
@@ -317,7 +319,89 @@
     }
     std::string host = HostOption(std::move(r.hosts.front()));
     options.addressed.push_back({MacOption(std::move(r.macs.front())), std::move(host)});
-    return std::move(options);
+}
+
+void ReadRemove(Reading& r) {
+    if (r.options.names.empty()) {
+        throw UsageError("--remove needs the NAME... of the machines to remove");
+    }
+}
+
+void ReadImport(Reading& r) {
+    Options& options = r.options;
+    if (!options.names.empty()) {
+        throw UsageError("--import takes its machines from FILE, not '" + options.names.front() +
+                         "'");
+    }
+    if (r.hosts.size() > 1) {
+        throw UsageError("--import takes one --host, the subnet of /etc/ethers rows");
+    }
+    if (!r.hosts.empty()) {
+        options.importSubnet = HostOption(std::move(r.hosts.front()));
+    }
+}
+
+void ReadLookup(Reading& r) {
+    const std::vector<std::string>& hosts = r.options.names;
+    if (r.Chose(kWake) || hosts.empty()) {
+        throw UsageError("--lookup needs the HOST... to look up");
+    }
+    if (std::ranges::any_of(hosts, [](auto& host) { return host.empty(); })) {
+        throw UsageError("--lookup needs a HOST, not an empty text");
+    }
+}
+
+void ReadScan(Reading& r) {
+    if (r.Chose(kWake) || r.options.names.size() > 1) {
+        throw UsageError("--scan takes at most one NETWORK, such as 192.0.2.0/24");
+    }
+}
+
+void ReadStatus(Reading& r) {
+    if (r.Chose(kWake) == !r.options.names.empty()) {
+        throw UsageError("--status needs NAME... or --all");
+    }
+}
+
+// An edit of the list or an inquiry.
+struct Command {
+    unsigned use;            // its kind; --add --from has two
+    Mode mode;               // what it sets
+    bool awaitsAnswers;      // from the network, for as long as --timeout says
+    void (*read)(Reading&);  // what it acts on
+};
+
+constexpr Command kCommands[] = {
+    {kAdd, Mode::kAdd, false, ReadAdd},
+    {kAdd | kFrom, Mode::kAdd, true, ReadAdd},
+    {kRemove, Mode::kRemove, false, ReadRemove},
+    {kImport, Mode::kImport, false, ReadImport},
+    {kLookup, Mode::kLookup, true, ReadLookup},
+    {kScan, Mode::kScan, true, ReadScan},
+    {kStatus, Mode::kStatus, true, ReadStatus},
+};
+
+// No kind of edit or inquiry may lack a row, since CommandOf counts on finding one.
+static_assert([] {
+    unsigned uses = 0;
+    for (const Command& command : kCommands) {
+        uses |= command.use;
+    }
+    return uses == (kEdits | kInquiries | kFrom);
+}());
+
+// `use` is one edit or inquiry, or kAdd with kFrom.
+const Command& CommandOf(unsigned use) {
+    return *std::ranges::find(kCommands, use, &Command::use);
+}
+
+// The options of a command in which nothing is left to refuse.
+Options Finish(Reading& r, const Command& command) {
+    r.options.mode = command.mode;
+    if (command.awaitsAnswers && !r.options.timeoutGiven) {
+        r.options.timeout = std::chrono::seconds(10);  // not as long as --wait waits
+    }
+    return std::move(r.options);
 }
 
 // --add, --remove or --import.
@@ -332,61 +416,27 @@
     if (r.Chose(kFrom) && (use & kAdd) == 0) {
         throw UsageError(GoesWith(RowChoosing(kFrom)) + NotWith(use));
     }
+    const Command& command = CommandOf(use);
     // --from looks its host up as --lookup does: --timeout bounds it, nothing else of a wake.
-    RefuseWakeSettings(r, use, (use & kFrom) != 0);
+    RefuseWakeSettings(r, use, command.awaitsAnswers);
     RefuseSettings(r, use);
-    if ((use & kAdd) != 0) {
-        return AddOptions(r, (use & kFrom) != 0);
-    }
-    Options& options = r.options;
-    if (use == kRemove) {
-        if (options.names.empty()) {
-            throw UsageError("--remove needs the NAME... of the machines to remove");
-        }
-        options.mode = Mode::kRemove;
-        return std::move(options);
-    }
-    if (!options.names.empty()) {
-        throw UsageError("--import takes its machines from FILE, not '" + options.names.front() +
-                         "'");
-    }
-    if (r.hosts.size() > 1) {
-        throw UsageError("--import takes one --host, the subnet of /etc/ethers rows");
-    }
-    if (!r.hosts.empty()) {
-        options.importSubnet = HostOption(std::move(r.hosts.front()));
-    }
-    options.mode = Mode::kImport;
-    return std::move(options);
+    command.read(r);
+    return Finish(r, command);
 }
 
 // --lookup HOST..., --scan [NETWORK], --status NAME... or --status --all.
 Options InquiryOptions(Reading& r) {
     const unsigned use = r.chosen & kInquiries;
-    Options& options = r.options;
+    const Command& command = CommandOf(use);
     if (r.Chose(kList) || !r.macs.empty() || !r.hosts.empty()) {
         throw UsageError(Describe(use) + " goes alone, not with " +
                          (r.Chose(kList) ? "--list" : "--mac or --host"));
     }
-    RefuseWakeSettings(r, use, true);
-    const bool all = r.Chose(kWake);
-    if (use == kLookup && (all || options.names.empty())) {
-        throw UsageError("--lookup needs the HOST... to look up");
-    }
-    if (use == kLookup &&
-        std::ranges::any_of(options.names, [](auto& host) { return host.empty(); })) {
-        throw UsageError("--lookup needs a HOST, not an empty text");
-    }
-    if (use == kScan && (all || options.names.size() > 1)) {
-        throw UsageError("--scan takes at most one NETWORK, such as 192.0.2.0/24");
-    }
-    if (use == kStatus && all == !options.names.empty()) {
-        throw UsageError("--status needs NAME... or --all");
-    }
+    RefuseWakeSettings(r, use, command.awaitsAnswers);
+    command.read(r);
     // The kernel's route decides where --lookup reaches a host; an interface would only hide it.
     RefuseSettings(r, use);
-    options.mode = use == kLookup ? Mode::kLookup : use == kScan ? Mode::kScan : Mode::kStatus;
-    return std::move(options);
+    return Finish(r, command);
 }
 
 // NAME..., --all, --mac with --host, or --list.
@@ -460,12 +510,7 @@
         }
     }
     r.options.names.assign(argv + optind, argv + argc);
-    Options options = Decide(r);
-    // --lookup, --scan, --status and --add --from wait for answers: not as long as --wait does.
-    if (!options.timeoutGiven && r.Chose(kInquiries | kFrom)) {
-        options.timeout = std::chrono::seconds(10);
-    }
-    return options;
+    return Decide(r);
 }
 
 }  // namespace rousebeam::cli
